The log mail damages the operator's text where lines break. A long comment line is cut wherever the byte limit leads, often inside a word, or between a letter and its combining accent. A carriage return without a line feed is dropped, so the words on both sides of it run together, in the comment and in the answer address alike.

Long lines should break after a space or tab where one follows earlier text, and otherwise between whole displayed characters as far as possible. A lone carriage return should count as a line break. Support has to read these texts as they were typed.

Two steps decide where the operator's text breaks in the log mail, and both can harm it. `LogMailBodyLines` divides the comment into lines and flattens the answer address to one line. `smtpLines` then divides any line whose UTF-8 form is longer than `kMaxLineBytes`, which is 998. The first step can fuse two words, and the second can split one.

The long-line case comes from how `smtpLines` picks its cut. It starts with `n` at the full length of `rest` and multiplies it by three quarters until the UTF-8 of the first `n` characters fits. The only correction afterwards is for surrogate pairs, where `n` moves back by one if the cut would separate the two halves. Nothing checks whether the cut falls inside a word.

A concrete input shows it. The text "reactor " repeated 150 times is 1200 ASCII characters, so `n` goes from 1200 to 900. Each repetition takes 8 characters, so 900 is 112 whole words plus four letters. The first piece ends in "reac" and the second starts with "tor ". With the cut moved back to the last blank, the first piece holds 896 characters, or 112 words, and the second holds the other 304, or 38 words.

The surrogate check is also too narrow for its purpose. A letter followed by a combining accent is two separate QChars, neither of them a surrogate, yet the reader sees one character. Take "x" followed by 600 pairs of "e" and U+0301, 1201 characters in total. `n` goes through 900 and 675 to 506, and that cut lies between an "e" and its accent, so the next line begins with a bare accent. Moving the cut to the previous grapheme boundary gives 505 and keeps the pair together.

I therefore want one helper, `safeCut`, that takes the position found by the shrinking loop and only ever moves it back. A shorter prefix cannot need more bytes than the one that already fits, so the 998-byte limit still holds without being measured again. I keep the shrinking loop itself. A long line without blanks and without combined characters is then cut where it is cut today, for instance into 900 and 300 for 1200 plain ASCII letters.

The blank has to stay in the text. I cut after it, so it ends the earlier piece, and joining the pieces still gives the original line exactly. Dropping it would read slightly cleaner, but it would break the promise in the comment above `kMaxLineBytes` that no characters are lost. Only space and tab count as blanks, because `QChar::isSpace` also accepts the no-break space, whose whole point is to forbid a break.

Indentation needs care. If the only blanks before the cut are at the start of the line, cutting after them would produce a line of nothing but blanks. The helper therefore requires some other character before the blank, and otherwise goes on to the character boundary. A long unbroken run after a short word does leave a short first line: "see " followed by 1500 letters gives pieces of 4, 843 and 657 characters. I accept that, since the run is too long for any single line and has to be cut anyway.

For the character boundary, `QTextBoundaryFinder` in Qt Core already knows grapheme clusters, so I do not need a table of combining marks. Its line-break mode would also be possible, but it allows breaks at more places than blanks, probably inside paths and addresses too, and those are better left whole in a support mail. One extreme remains: a single cluster can be longer than the piece, and then the previous boundary is position zero. Returning zero would make the `do` loop in `smtpLines` run forever, so in that case the helper falls back to the present rule of only keeping a surrogate pair together.

The other defect is in `LogMailBodyLines`, which removes every carriage return before it splits on line feeds. That suits CR LF, but a carriage return standing alone is a line break in its own right. The comment "pump off\rvalve open" becomes the single line "pump offvalve open". The answer has the same flaw: "a@localhost\rb@localhost" becomes "a@localhostb@localhost", which is neither of the two addresses. Whether the form's input fields ever deliver a lone carriage return still has to be checked, but the function takes any string and should not fuse words.

A second small helper, `withLfBreaks`, turns CR LF into LF first and then every remaining CR into LF. The order matters, because the other way round each CR LF would become two breaks. The comment then splits into "pump off" and "valve open", and the answer becomes "a@localhost b@localhost" on its one line. Comments and answers that use only LF or CR LF give the same result as now. A CR in front of a CR LF pair does count as a break of its own and yields an additional empty line, which follows from the rule.

Both functions keep their signatures, so `ComposeLogMail` and the e-mail form that calls it need no change. The comments do. The one above `LogMailBodyLines` says that carriage returns go first, and the one above `smtpLines` describes 900 and 300 for any 1200-character ASCII line, which will hold only for a line without blanks.

Tests should pin down the "reactor " line through `ComposeLogMail`, checking that no body line exceeds 998 bytes, that each piece starts with a whole word and that the joined pieces equal the input. A second case should use the accented text, and a third a long indented line without other blanks, so that no blank-only line appears. For `LogMailBodyLines`, the lone carriage return belongs in both the comment and the answer, next to a CR LF case that shows a pair still counting as one break.

@@ -4,11 +4,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
 
-// SMTP allows 998 octets per line; longer comment lines are broken without losing characters.
+// SMTP allows 998 octets per line; longer comment lines are broken without losing characters, after
+// a blank where there is one.
 constexpr qsizetype kMaxLineBytes = 998;
 
 // Gives one uuencoding character from the low six bits of v. Values 1 to 63 become the characters
@@ -20,10 +22,52 @@
     return v ? char(32 + v) : '`';
 }
 
+// Gives the text with LF as its only line break. CR LF goes first, so that a pair stays one break;
+// a CR that is left after that stands alone and is a break of its own.
+QString withLfBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The characters after which a long line may be broken. A no-break space is not one of them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Moves a cut at n, with 0 < n < text.size(), back to a better place and never returns 0. The best
+// place is right after the last blank, which stays at the end of the earlier piece.
+qsizetype safeCut(const QString& text, qsizetype n)
+{
+    qsizetype cut = n;
+    while (cut > 0 && !isBlank(text.at(cut - 1)))
+        --cut;
+    // Blanks with nothing before them are indentation; a cut there would give a blank line.
+    qsizetype wordEnd = cut;
+    while (wordEnd > 0 && isBlank(text.at(wordEnd - 1)))
+        --wordEnd;
+    if (wordEnd > 0)
+        return cut;
+
+    // Without a usable blank the cut falls between whole characters as the reader sees them, so a
+    // letter keeps its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    const qsizetype boundary = finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character fills the whole piece. It has to be cut, but not between the two halves of a
+    // surrogate pair, which would make both halves invalid UTF-8.
+    return n > 1 && text.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
 // Splits one body line into pieces of at most kMaxLineBytes UTF-8 bytes. The character count n
-// shrinks by a quarter until its UTF-8 fits: a 1200-character ASCII line tries 1200, then 900, and
-// gives pieces of 900 and 300 characters. An empty line still yields one empty piece, so the
-// comment's blank lines survive.
+// shrinks by a quarter until its UTF-8 fits, and safeCut then moves the cut out of a word: a
+// 1200-character ASCII line tries 1200, then 900, and without blanks gives pieces of 900 and 300
+// characters. Joined together, the pieces are the line again. An empty line still yields one empty
+// piece, so the comment's blank lines survive.
 QList<QByteArray> smtpLines(const QString& line)
 {
     QList<QByteArray> out;
@@ -32,10 +76,9 @@
         qsizetype n = rest.size();
         while (rest.left(n).toUtf8().size() > kMaxLineBytes)
             n = n * 3 / 4;
-        // A cut between the two halves of a surrogate pair would make both halves invalid UTF-8,
-        // so the cut moves back one character.
-        if (n < rest.size() && n > 0 && rest.at(n - 1).isHighSurrogate())
-            --n;
+        // The last piece takes the whole rest; any other piece ends inside the text.
+        if (n < rest.size())
+            n = safeCut(rest, n);
         out << rest.left(n).toUtf8();
         rest = rest.mid(n);
     } while (!rest.isEmpty());
@@ -70,22 +113,22 @@
     return out;
 }
 
-// Carriage returns go first, so CR LF and LF comments split alike. A final newline would leave an
-// empty last element, which is dropped: "a\nb\n" gives "a" and "b", and "\n" gives one empty line.
+// All line breaks become LF first, so CR LF, LF and lone CR comments split alike. A final newline
+// would leave an empty last element, which is dropped: "a\nb\n" gives "a" and "b", and "\n" gives
+// one empty line.
 QStringList LogMailBodyLines(const QString& comment, const QString& answer, const QString& attachmentNote)
 {
-    QString text = comment;
-    text.remove(QLatin1Char('\r'));
+    const QString text = withLfBreaks(comment);
     QStringList lines;
     if (!text.isEmpty()) {
         lines = text.split(QLatin1Char('\n'));
         if (text.endsWith(QLatin1Char('\n')))
             lines.removeLast();
     }
-    QString answerLine = answer;
-    // The answer address must stay on the single line under its heading, so its line breaks become
-    // spaces.
-    answerLine.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString answerLine = withLfBreaks(answer);
+    // The answer address must stay on the single line under its heading, so each of its line breaks
+    // becomes one space, which also keeps two addresses apart.
+    answerLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     lines << QStringLiteral("----------- E-mail for answer:------------") << answerLine
           << QStringLiteral("----------- Log file:---------------------") << attachmentNote;
     return lines;
